The number tests in `JsonNumbers` check how doubles and integers are written and read, but not `TextReader::take_plain_decimal` and `take_plain_integer`. These keep a literal's own characters instead of converting it, so a wrong decision would put a differently spelled number into written JSON with no failing test here. Cover both across the generated values: a literal that is taken must match what the writer spells, and one that is refused must leave the reader in place. Also pin the decimal limits on digits and leading zeros with fixed literals, including exponents, malformed spellings and fractions ending in zeros.

The three loops in this file check conversion in both directions. The float loop compares `format_f64` with `strtod` and with the digit count from `shortest_digits`, the integer loop compares `format_i64` and `format_u64` with `std::to_chars`, and the reading loop compares `read_text<double>` with `strtod`. `TextReader` also has a second way to handle a number, which is to hand back the literal's own characters. `take_plain_decimal` and `take_plain_integer` do that, and none of these assertions calls them.

That second way rests on a strong promise. The comment on `take_plain_decimal` says that the part it keeps, with ".0" added when `point_zero` is set, is exactly the writer's text of the double the literal reads as. `Writer::number_text` then copies such a text without checking it. If a limit were wrong by one digit, the number would still be valid JSON but its spelling would differ from that of `format_f64`. This file already has the generated values and the reference spellings, so it is the right place to test the promise.

The decimal reader has two implementations. With SSE2 and at least sixteen bytes left at the cursor it works from byte masks, and otherwise it scans with `count_digits`. A short literal alone in a string therefore reaches only the scan. I want one helper, `taken_text`, that reads every literal twice, once at the end of the text and once followed by sixteen more bytes, and expects the same answer. Calling `take_plain_decimal_long` directly would be an alternative, but then the test would name an internal split instead of the situations that callers meet.

The helper returns the kept characters plus ".0" where required, or an empty string when the literal is refused. An empty string is unambiguous here, because a literal that is taken always keeps at least one digit. The helper also checks `offset()`: it must equal the literal's length after a success and zero after a refusal. Without that check, a reader that refuses but has already moved would go unnoticed, and a caller falling back to the general reading would start in the wrong place.

In the float loop I can state the exact condition instead of only checking the literals that happen to be taken. The written text is taken when it is in plain notation, its absolute value is below 1e15, and `shortest_digits(v)` is at most 15. A whole number below 1e15 has at most 15 integer digits, and any other plain value from 1 up spreads its significant digits over the integer and fraction parts. Below 1, the leading zeros do not count as significant digits, and plain notation starts at 1e-5, which has four zeros after the point. Zero is plain and has one digit.

Two values show the effect. For 0.1 the text is "0.1"; today the loop checks that it reads back and has one digit, and with the new assertion `taken_text` must also return "0.1". For 1.0 / 3.0 the text is "0.3333333333333333", which has 16 significant digits. It still passes the present checks, and now `taken_text` must return an empty string with the cursor unmoved.

The reading loop needs a weaker statement, because its literals are not all in the writer's spelling. A whole number may come without a point, for example "100", and the right result for it is "100.0". So for each literal that is taken, I compare the result with `format_f64(want, buf)`, where `want` is the `strtod` value already computed there. A refusal is acceptable in this loop, since the float loop and the fixed cases decide when a refusal is correct.

Integers are simpler, because `take_plain_integer` takes the permitted number of digits from its caller. For each `expected` text I ask first with one digit fewer than its size, which must fail, and then with the full size, which must succeed exactly when `v >= 0`. For 10 the first call allows one digit and refuses, and the second allows two and returns "10". For -1 both calls refuse, since the function accepts no minus. Making both calls on the same reader also shows that the first refusal consumed nothing.

Random values rarely land on a limit, so a separate test lists literals by hand. "0.00001" is taken, while "0.000001" has five zeros after the point and is refused. "123456789012345" becomes "123456789012345.0", and the same literal with a sixteenth digit is refused. "2.50" must give "2.5", and "-0.000" must give "-0.0", which keeps the sign. Each accepted literal is also compared with `format_f64` of its `strtod` value, so the table cannot drift from the writer.

The refused list also holds exponent forms and malformed spellings such as "01", "1." and "-". They belong there because the comment says any other literal, valid or not, is left in place, and the general reader must then be the one to judge it. I include `text_reader.h` explicitly, because the tests now use `TextReader` by name, and `<string_view>` for the views it fills. All existing assertions stay as they are, and no program code has to change.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json/json.h"
 #include "records/json/number_text.h"
+#include "records/json/text_reader.h"
 
 namespace zorvan::records::json {
 namespace {
@@ -78,6 +80,25 @@
     return out;
 }
 
+// The text to write for a literal the reader takes as it stands, or "" for one it leaves in
+// place. The literal is read at the end of the text and with sixteen bytes after it, since the
+// reader may look at that many at once where it has them; both must come to the same.
+std::string taken_text(const std::string& literal) {
+    const std::string after[2] = {"", ", \"next\": 12345}"};
+    std::string out[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = literal + after[i];
+        TextReader r(text);
+        std::string_view kept;
+        bool point_zero = false;
+        const bool taken = r.take_plain_decimal(kept, point_zero);
+        EXPECT_EQ(r.offset(), taken ? literal.size() : 0u) << text;
+        if (taken) out[i] = std::string(kept) + (point_zero ? ".0" : "");
+    }
+    EXPECT_EQ(out[0], out[1]) << literal;
+    return out[0];
+}
+
 TEST(JsonNumbers, WrittenFloatsAreShortestAndReadBack) {
     for (double v : sample_values()) {
         char buf[kNumberTextMax];
@@ -89,6 +110,9 @@
         bool plain = a == 0 || (a >= 1e-5 && a < 1e16);
         ASSERT_EQ(t.find('e') == std::string::npos, plain) << t;
         ASSERT_TRUE(!plain || t.find('.') != std::string::npos) << t;
+        // The reader takes it as it stands exactly where it is plain and within 15 digits.
+        const bool taken = plain && a < 1e15 && shortest_digits(v) <= 15;
+        ASSERT_EQ(taken_text(t), taken ? t : "") << t;
     }
 }
 
@@ -109,7 +133,14 @@
         const std::string expected(want, std::to_chars(want, want + sizeof want, v).ptr);
         char buf[kNumberTextMax];
         ASSERT_EQ(std::string(buf, format_i64(v, buf)), expected);
+        // The reader takes the digits as they stand where that many are allowed, and no minus.
+        TextReader r(expected);
+        std::string_view digits;
+        ASSERT_FALSE(r.take_plain_integer(expected.size() - 1, digits)) << expected;
+        ASSERT_EQ(r.take_plain_integer(expected.size(), digits), v >= 0) << expected;
+        ASSERT_EQ(r.offset(), v >= 0 ? expected.size() : 0u) << expected;
         if (v >= 0) {
+            ASSERT_EQ(digits, expected);
             ASSERT_EQ(std::string(buf, format_u64(static_cast<std::uint64_t>(v), buf)), expected);
         }
     }
@@ -138,6 +169,36 @@
         double want = std::strtod(t.c_str(), nullptr);
         ASSERT_EQ(*r, want) << t;
         ASSERT_EQ(std::signbit(*r), std::signbit(want)) << t;
+        // Where the literal is taken as it stands, it is what the writer makes of its value.
+        const std::string taken = taken_text(t);
+        if (!taken.empty()) {
+            char buf[kNumberTextMax];
+            ASSERT_EQ(taken, std::string(buf, format_f64(want, buf))) << t;
+        }
+    }
+}
+
+// The limits on digits and leading zeros from both sides, zeros that end a fraction, exponents
+// and malformed spellings.
+TEST(JsonNumbers, PlainLiteralsAreTakenAsWritten) {
+    const struct {
+        const char* literal;
+        const char* written;
+    } taken[] = {
+        {"0", "0.0"}, {"-0.000", "-0.0"}, {"100", "100.0"}, {"2.50", "2.5"}, {"-7.000", "-7.0"},
+        {"0.00001", "0.00001"}, {"0.0000100", "0.00001"},
+        {"0.0000123456789012345", "0.0000123456789012345"},
+        {"123456789012345", "123456789012345.0"}, {"999999999999999.000", "999999999999999.0"},
+        {"12345678901234.50", "12345678901234.5"},
+    };
+    for (const auto& c : taken) {
+        char buf[kNumberTextMax];
+        ASSERT_EQ(taken_text(c.literal), c.written);
+        ASSERT_EQ(std::string(buf, format_f64(std::strtod(c.literal, nullptr), buf)), c.written);
+    }
+    for (const char* t : {"1234567890123456", "1234567890123.456", "0.1234567890123456", "0.000001",
+                          "1e5", "1.5E+2", "0e0", "01", "-01.5", "1.", "-"}) {
+        ASSERT_EQ(taken_text(t), "") << t;
     }
 }
 
